The code behind the plan's texts is harder to read than the rules it implements. The limit on named far points is checked in the middle of the loop that adds them, IDs are shortened by index arithmetic, control characters are overwritten in a hand-written loop, and string views are taken apart into pointer and cast length at each use. Please rewrite these spots so that each rule can be read directly from the code, because the boundary cases are easy to break when someone adjusts a limit. Every displayed text must stay exactly as it is today.

The rules in these functions are simple, but the code states them indirectly. far_points_text names up to kMostNamedFarPoints points and then writes "…". label_text replaces control characters and limits an ID to kLongestShownId UTF-16 units. point_details_text places a unit next to the coordinates. In each of them the reader has to work through casts, an early exit or an index before the rule becomes clear, so I want to change how the rules are expressed and leave the results alone.

The far-point loop is the clearest case. It walks over all of plan.far_points, compares the growing size of names with the limit on every pass, and leaves through a break after appending "…". The comparison needs a cast, because QStringList::size() is signed and the limit is a std::size_t. The comment has to explain that the check comes before the append, since the position of that check decides whether exactly five points get a "…". If someone moves the check below the append, the text for five points changes.

I prefer to compute the number of named points first, as the smaller of plan.far_points.size() and kMostNamedFarPoints. The loop then runs over just that many leading indices through std::span and first(), and "…" follows if fewer points are named than exist. Both values are std::size_t, so the cast disappears. std::views::take would also limit the loop, but the count is needed again for the "…" decision, so a named count serves both purposes. The early return for an empty list stays in front, and the phrase at the end keeps using the full size.

With six far points P1 to P6, the present loop adds five names, finds the size equal to 5 on the sixth pass, and appends "…". The result is "6 Punkte weit abseits: P1, P2, P3, P4, P5, …". In the new form the count is 5, five names are added, 5 is less than 6, and "…" follows, which gives the same text. With five points the present loop ends before the check can succeed. The new count is 5, which is not less than 5, so no "…" appears there either.

The cut in label_text has a similar weakness. It computes cut as kLongestShownId - 1, inspects the character at cut - 1, possibly decrements cut, and only then takes the left part. The two offsets are correct but have to be checked by hand. Truncating the local string to kLongestShownId - 1 units and then looking at its last character says the same thing without an index: if that character is a high surrogate, its other half has been cut off, so it goes too. The string is already a local copy, so shortening it in place affects no caller.

As an example, take an ID of 38 letters, one character outside the basic plane and one more letter, which makes 41 units. Today cut starts at 39, the unit at index 38 is a high surrogate, cut becomes 38, and the label is the 38 letters and "…". After the change the string is truncated to 39 units, its last unit is that high surrogate, chop(1) leaves the 38 letters, and "…" is appended. A plain ID of 41 letters gives 39 letters and "…" both ways, and one of 40 letters is returned whole by the length check, which I keep.

For the control characters, std::replace_if fits exactly: the predicate is the same category test, and the replacement is the same QChar::ReplacementCharacter. It still has to run before the length check, because short IDs return there and must be cleaned as well. Each control character is one UTF-16 unit and so is its replacement, so the length does not change.

The remaining noise is the conversion of a std::string_view into a QString, which is written out with data() and a cast size() in two places, once as Latin-1 for the unit and once as UTF-8 for the ID. A small file-local function can hold that conversion. Using UTF-8 for the unit is safe, because unit_text yields only "m", "cm" or "mm", which are identical in both encodings. The details text should keep its single arg() call with five arguments, since that is what protects an ID containing "%2".

Signatures stay the same, so the plan page, the painter and the preview need no change; only the standard headers for std::min, std::replace_if and std::span have to be included. Tests should pin down the boundaries: five and six far points, IDs of 40 and 41 units, a surrogate pair across the cut, a control character in a short ID, and an ID containing "%2" in the details. The status and details texts are already compared in tests, and those expectations should hold unchanged.

@@ -7,11 +7,18 @@
 #include "core/plan_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "shared/number_format.h"
 
 namespace user_export {
 namespace {
+
+// The one place where a view is taken apart into the pointer and signed length Qt asks for.
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QString points_phrase(std::size_t count) {
     return count == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(count);
@@ -23,16 +30,14 @@
 
 QString far_points_text(const SitePlan& plan) {
     if (plan.far_points.empty()) return {};
+    // Five far points are all named without "…"; with six, five names and "…" follow the full
+    // count, "6 Punkte".
+    const std::size_t named = std::min(plan.far_points.size(), kMostNamedFarPoints);
     QStringList names;
-    for (std::size_t index : plan.far_points) {
-        // Checked before adding, so five far points are all named without "…"; with six, five
-        // names and "…" follow the full count, "6 Punkte".
-        if (std::size_t(names.size()) == kMostNamedFarPoints) {
-            names << QStringLiteral("…");
-            break;
-        }
+    for (std::size_t index : std::span(plan.far_points).first(named)) {
         names << label_text(plan.points[index].id);
     }
+    if (named < plan.far_points.size()) names << QStringLiteral("…");
     return points_phrase(plan.far_points.size()) + QStringLiteral(" weit abseits: ") + names.join(QStringLiteral(", "));
 }
 
@@ -51,27 +56,25 @@
 QString point_details_text(const SitePlan& plan, const PlanPoint& point) {
     const ExportFormat format = plan.choice.format;
     const QString z = point.z ? coordinate_text(*point.z, format) : QStringLiteral("—");
-    const std::string_view unit = unit_text(plan.choice.unit);
+    const QString unit = from_utf8(unit_text(plan.choice.unit));
     // One arg() call fills all five places in a single pass, so an ID that itself contains "%2" is
     // shown as it is; chained calls would replace it.
     return QStringLiteral("%1  ·  X %2  ·  Y %3  ·  Z %4  [%5]")
-        .arg(label_text(point.id), coordinate_text(point.x, format), coordinate_text(point.y, format), z,
-             QString::fromLatin1(unit.data(), qsizetype(unit.size())));
+        .arg(label_text(point.id), coordinate_text(point.x, format), coordinate_text(point.y, format), z, unit);
 }
 
 QString label_text(std::string_view id) {
-    QString text = QString::fromUtf8(id.data(), qsizetype(id.size()));
+    QString text = from_utf8(id);
     // A line break or another control character would break the label's line.
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-    }
+    const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), is_control, QChar(QChar::ReplacementCharacter));
     // Lengths count UTF-16 units, and the "…" is part of the limit: 41 units become 39 and "…", or
     // 38 and "…" when the 39th is a high surrogate.
     if (text.size() <= kLongestShownId) return text;
-    // Not between the two halves of a character outside the basic plane.
-    qsizetype cut = kLongestShownId - 1;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut) + QStringLiteral("…");
+    text.truncate(kLongestShownId - 1);
+    // A high surrogate at the end has lost the other half of its character, so it goes too.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
 }
 
 }  // namespace user_export
